The encounter tests check every row of the branch table from a fresh game that holds only that row's flags. No test plays the story through, from the first hail to the last, on one game state. A branch that reacts wrongly to flags left by earlier encounters, or a row whose starting state the story never reaches, would go unnoticed. Please cover the whole story in play order, including a battle that is lost and then fought again. The star map needs a real comparison after every run too, because places revealed after a defeat currently pass unchecked.

The table describes each branch well: the flags it starts from, its events, its writes and the places it reveals. Both table-driven tests treat the rows as islands, however. Each row brings its own flags through `given`, and both tests call `newGameState` before every row they run. So a row proves that the encounter behaves when its own flags are set and the rest of the record is in its new-game state. It says nothing about the same encounter once other encounters have left their flags behind.

That matters because a player never meets most of those states. By the time Castor is moved in a real game, `metTakataka`, `crew.jarvis`, `metUngiri`, `metLepus` and both `jarvisCoordinates` flags are normally set as well. If a script tested the wrong flag, or tested its flags in an order that only works on a nearly empty record, every row could still pass while the story broke in play.

There is a second weakness in `expectedAfter`. It copies `visibleStarMapLocations` from the real `gameState` into the expected state, so the two lists are equal by construction. The comment there leaves the comparison to `revealed`, but only the winning test makes that comparison. The lost-battle test compares the events and the state, and its state comparison cannot fail on the star map.

A concrete case shows it. Suppose the first hail of Vulpecula III revealed "heron" after a defeat. Its events would still be the nine up to "battle takatakaFighter x2". The expected list would be copied from the state that already holds "heron", and the test would pass. If the expected list is instead the list from before the run plus the row's reveals when won, the expected value is just "artemis" against the actual "artemis", "heron", and both the state check and the `revealed` check fail.

I therefore build the expected list from `before`. `ArrayList` has value semantics and only grows at its end, so adding the row's `revealed` entries to the copy is exact. It also pins that the places already visible stay where they were. For a lost run nothing is added. That fits the table: the rows that fight list no reveals at all. I put "artemis" on the map in the lost-battle test, so that its comparison has an existing entry to protect.

Three tests now need the same comparison, so I move it into one function, `expectRun`, which takes the row, the state before, the finished run and the result of the battle. The loop that cuts the expected events at the battle becomes `untilTheBattle`. No check gets weaker: events, state and reveals are still compared for won runs, and lost runs gain the comparison of reveals.

For the playthrough I considered writing out the events of each step again, as the flag-timing test does for the few moments it looks at. That would duplicate nearly the whole table and let the two copies drift apart. Instead, a story step names the row it must run, and the row supplies the encounter, the events, the writes and the reveals. The row names stop being mere labels for failure messages and become keys, so they must be unique, and I say so where the field is declared.

Some flags are not written by any row: `gaveActualCoordinates`, `lepusAgreedToHelp` and `ungiriAgreedToMovePlanet`. In play they probably come from options chosen in the dialogs, but in these tests the dialogs end at once without a choice. A step can therefore carry a `settled` function that sets such a flag just before the encounter. Everything else has to come from earlier encounters, which is the whole point of the playthrough.

To enforce that, the test calls the row's `given` on the story's state and asserts that it changes nothing. Take "Castor I, the Ungiri agreed: the move". Its `given` sets `metMalvar`, `lepusAgreedToHelp` and `ungiriAgreedToMovePlanet`. In the story the first hail of Castor has written `metMalvar`, and the steps have settled the other two, so the record stays equal. If the first hail stopped writing `metMalvar`, `given` would supply it and the assertion would stop the test even before that step, at "Castor I before the Ungiri agree, Lepus agreed", whose `given` sets `metMalvar` too. I use an assertion rather than an expectation because later steps mean little once the story has gone off its path.

Following the star map through the steps gives a useful example. The list starts as "artemis". The Syrma hail in which Jarvis is asked must leave "artemis", "castor", and the next Syrma hail must leave that list unchanged. The move at Castor makes it "artemis", "castor", "heron", and the hails after the move add nothing. Today each reveal is checked against a list that starts with "artemis" alone, so the combined list is never seen.

The defeat in the story is the fight against seven fighters with Jarvis aboard. That row writes nothing before or after its battle, so a defeat must leave exactly the state that the next hail needs, and the same row can then be won. I do not put a defeat in the first hail of Vulpecula III. It leaves `metTakataka` set without `crew.jarvis`, and no row describes a hail from that state, so expecting anything specific there would be a guess. The result is set through `battleWon_` before each trigger, and its comment has to allow for a value that changes between runs.

At the end I compare the record with a state written out by hand: the new game plus the ten flags the story sets and the two places it reveals. The step comparisons already imply this, but they all derive from the table. The hand-written end state catches a mistake in the table itself, and it tells a reader in one place what the story amounts to. The `dialog` field is still taken from the real state, since the events already name every dialog that opens.

A playthrough is only worth its name if it stays complete. A small test therefore walks the table and checks that each row is found under its own name and that some step of the story runs it. A new row without a place in the story fails there, as does a second row with a name already in use, which a lookup by name would otherwise hide.

The remaining risk is that the playthrough expects each script to choose its branch by the flags its row names, whatever else is set. The scripts are probably written that way, since the table claims to hold a row for each state of the story, but it is worth checking against them if a step fails. The production code stays untouched, and the flag-timing test remains as it is, because it looks at moments inside a run while the playthrough looks at what passes from one run to the next.

@@ -1,6 +1,7 @@
 // The encounters of Vulpecula, Syrma, Castor, Pollux and Lepus: for each state of the story, what
 // a planet action plays, says, shows and fights, in order, what it writes (after the battle where
 // one comes first), what it reveals and where it ends; and, for the battles, the same run lost.
+// Then the same branches in the order of the story, played through on one game state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,8 +145,8 @@
         return run_;
     }
 
-    // The result `fight` gives for every battle; a test that wants defeats sets it before it
-    // triggers anything.
+    // The result `fight` gives for every battle until it is set again; a test that wants a defeat
+    // sets it before the trigger that leads to the battle.
     bool battleWon_ = true;
 
 private:
@@ -156,6 +157,8 @@
 };
 
 struct Branch {
+    // Shown when a check fails, and the key by which a step of the story finds its row, so no two
+    // rows may share it.
     const char* name;
     const char* encounter;
     // Sets up the story state on the global `gameState`, after the reset and before the copy that
@@ -169,6 +172,7 @@
     // empty. A battle that writes nothing when won, like the one with seven fighters, therefore
     // has `NOTHING` here and not an empty function.
     Writes writesAfter = {}; // what it writes after a won battle
+    // What a run adds to the star map, won where it fights; a lost run must add nothing.
     Names revealed = {};
 };
 
@@ -292,7 +296,8 @@
     return table;
 }
 
-// The state an encounter leaves: the one it met with its writes, and the dialog it ran last.
+// The state an encounter leaves: the one it met with its writes and reveals, and the dialog it ran
+// last.
 GameState expectedAfter(const GameState& before, const Branch& branch, bool won) {
     // Works on a copy of the state from before the run, so any write the branch does not list
     // shows up as a difference when the whole states are compared.
@@ -300,12 +305,35 @@
     branch.writesBefore(expected);
     // After a defeat just the writes from before the battle are expected.
     if (won && branch.writesAfter) branch.writesAfter(expected);
-    // The dialog and the star map list are taken from the real state, which makes them equal by
-    // design; the callers compare dialogs through the events, and the winning test compares the
-    // list through `revealed`.
+    // The dialog is taken from the real state, which makes it equal by design; dialogs are
+    // compared through the events.
     expected.dialog = gameState.dialog;
-    expected.visibleStarMapLocations = gameState.visibleStarMapLocations;
+    // A reveal adds to the end of the list, so the places visible before the run must still stand
+    // in front of it, in their order.
+    if (won)
+        for (const std::string& location : branch.revealed)
+            expected.visibleStarMapLocations->add(location);
     return expected;
+}
+
+// The events of a run whose battle is lost: those up to and including the battle. For the first
+// hail of Vulpecula III that is 9 of 13; the closing music, dialog and planet screen must not come.
+Names untilTheBattle(const Branch& branch) {
+    Names events;
+    for (const std::string& event : branch.events) {
+        events.push_back(event);
+        if (event.starts_with("battle ")) break;
+    }
+    return events;
+}
+
+// Compares a finished run, which met the state `before`, with its branch: what happened, what it
+// left in the global `gameState` and what it revealed.
+void expectRun(const Branch& branch, const GameState& before, const Visit& run, bool won) {
+    EXPECT_EQ(run.events, won ? branch.events : untilTheBattle(branch))
+        << (won ? "" : "no dialog, music or dispatch after the battle");
+    EXPECT_EQ(gameState, expectedAfter(before, branch, won));
+    EXPECT_EQ(run.revealed, won ? branch.revealed : Names{});
 }
 
 TEST_F(JarvisAndMalvarEncounters, EachStateOfTheStoryRunsItsBranch) {
@@ -321,9 +349,7 @@
         // the encounter wrote.
         const GameState before = gameState;
         const Visit run = trigger(branch.encounter);
-        EXPECT_EQ(run.events, branch.events);
-        EXPECT_EQ(gameState, expectedAfter(before, branch, true));
-        EXPECT_EQ(run.revealed, branch.revealed);
+        expectRun(branch, before, run, true);
     }
 }
 
@@ -336,21 +362,13 @@
         SCOPED_TRACE(branch.name);
         newGameState();
         gameState.visibleStarMapLocations = util::getArrayList<std::string>();
+        gameState.visibleStarMapLocations->add("artemis");
         branch.given();
         const GameState before = gameState;
         const Visit run = trigger(branch.encounter);
-        // Keeps the expected events up to and including the battle. For the first hail of
-        // Vulpecula III that is 9 of 13; the closing music, dialog and planet screen must not
-        // come.
-        Names untilTheBattle;
-        for (const std::string& event : branch.events) {
-            untilTheBattle.push_back(event);
-            if (event.starts_with("battle ")) break;
-        }
-        EXPECT_EQ(run.events, untilTheBattle) << "no dialog, music or dispatch after it";
-        // For that same hail this means `metTakataka` stays written after the defeat while
-        // `crew.jarvis` stays false.
-        EXPECT_EQ(gameState, expectedAfter(before, branch, false));
+        // For the first hail of Vulpecula III this means `metTakataka` stays written after the
+        // defeat while `crew.jarvis` stays false.
+        expectRun(branch, before, run, false);
     }
 }
 
@@ -413,4 +431,99 @@
     EXPECT_EQ(gameState.visibleStarMapLocations->length(), 1u);
 }
 
+// One step of the story played through on a single game state.
+struct StoryStep {
+    const char* branch;  // the `name` of the row that the step must run
+    // What has been settled since the step before: flags that no row writes. The dialogs end at
+    // once in these tests, so the step sets such a flag itself.
+    Writes settled = {};
+    bool won = true;     // how the battle ends, where the row has one
+};
+
+// The story from the first hail to the last. Every row of the table has a place in it.
+const std::vector<StoryStep>& story() {
+    static const std::vector<StoryStep> steps = {
+        {"Vulpecula I never answers"},
+        {"Vulpecula III, first hail: Jarvis joins after the battle"},
+        // Lost and then fought again: the defeat must leave the state that the next hail needs.
+        {"Vulpecula III with Jarvis aboard: seven fighters", {}, false},
+        {"Vulpecula III with Jarvis aboard: seven fighters"},
+        {"Syrma III, Jarvis not asked"},
+        {"Syrma III, Jarvis asked in this hail",
+         [](GameState& s) { s.quests.jarvisCoordinates.gaveActualCoordinates = true; }},
+        {"Syrma III, Castor already revealed"},
+        {"Castor I before the Ungiri agree"},
+        {"Pollux IV"},
+        {"Pollux IV again"},
+        {"scan of Lepus I"},
+        {"hail of Lepus before the move"},
+        {"scan of Lilepus"},
+        {"hail of Lilepus before the move"},
+        {"scan of a sleeping daughter"},
+        {"Castor I before the Ungiri agree, Lepus agreed",
+         [](GameState& s) { s.quests.malvarPlanet.lepusAgreedToHelp = true; }},
+        {"Castor I, the Ungiri agreed: the move",
+         [](GameState& s) { s.quests.malvarPlanet.ungiriAgreedToMovePlanet = true; }},
+        {"Castor I after the move"},
+        {"hail of Lepus after the move"},
+        {"hail of Lilepus after the move: silence"},
+    };
+    return steps;
+}
+
+// The first row of that name, or null when there is none.
+const Branch* findBranch(std::string_view name) {
+    for (const Branch& branch : branches())
+        if (branch.name == name) return &branch;
+    return nullptr;
+}
+
+TEST_F(JarvisAndMalvarEncounters, EveryBranchHasItsPlaceInTheStory) {
+    for (const Branch& branch : branches()) {
+        SCOPED_TRACE(branch.name);
+        // A second row of the same name would never be found, and so never be played.
+        EXPECT_EQ(findBranch(branch.name), &branch) << "two rows share this name";
+        bool played = false;
+        for (const StoryStep& step : story())
+            played = played || std::string_view(step.branch) == branch.name;
+        EXPECT_TRUE(played) << "no step of the story runs this row";
+    }
+}
+
+TEST_F(JarvisAndMalvarEncounters, TheWholeStoryRunsOnOneGameState) {
+    // The new game that SetUp has made, with "artemis" alone on the star map.
+    GameState expected = gameState;
+    for (const StoryStep& step : story()) {
+        SCOPED_TRACE(step.branch);
+        const Branch* branch = findBranch(step.branch);
+        ASSERT_NE(branch, nullptr) << "the table has no such row";
+        if (step.settled) step.settled(gameState);
+        const GameState before = gameState;
+        // The steps so far must have set every flag that the row starts from, so that setting
+        // them again changes nothing.
+        branch->given();
+        ASSERT_EQ(gameState, before) << "the story has not reached the state of this row";
+        battleWon_ = step.won;
+        const Visit run = trigger(branch->encounter);
+        expectRun(*branch, before, run, step.won);
+    }
+
+    // The end of the story, written out here and not taken from the table, so that a mistake in a
+    // row cannot hide in both.
+    expected.metTakataka = true;
+    expected.crew.jarvis = true;
+    expected.quests.jarvisCoordinates.gaveActualCoordinates = true;
+    expected.quests.jarvisCoordinates.comlete = true;
+    expected.metMalvar = true;
+    expected.metUngiri = true;
+    expected.metLepus = true;
+    expected.quests.malvarPlanet.lepusAgreedToHelp = true;
+    expected.quests.malvarPlanet.ungiriAgreedToMovePlanet = true;
+    expected.quests.malvarPlanet.movedPlanet = true;
+    expected.visibleStarMapLocations->add("castor");
+    expected.visibleStarMapLocations->add("heron");
+    expected.dialog = gameState.dialog;
+    EXPECT_EQ(gameState, expected);
+}
+
 }  // namespace
